In the explorer tree, a double click on a user object, function or variable has an action, but a double click on a folder or a library has none. The tree's own double click expansion is switched off, so the user has to hit the small expand button instead. A double click on a folder or library should unfold it when it is closed and fold it when it is open, also for folders that carry no node. After unfolding, its contents should be scrolled into sight as far as they fit. Items that open a window or show a value keep their present double click.

The tree is set up with doubleClickExpands(false), so it never folds or unfolds an item on a double click by itself. It only sends the notification, and treeViewCallbackWithParam decides what happens. For the dblClick code that function has a single answer, which is to call openSelected.

openSelected opens a user object or a function and shows the value of a variable. A library or a folder such as the local functions has neither a window nor a value, so for those kinds the call probably ends without any effect. The user sees the item become selected and nothing more.

Folders without a node fare worse. When nodeOf gives null, the callback returns before it looks at the code at all. A double click on such a folder cannot have any effect today, whatever openSelected does.

The obvious shortcut is to switch doubleClickExpands to true. I decide against it because that setting covers the whole tree and knows nothing of kinds. A user object can have items below it, such as nested user objects and local variables, so a double click on it would open its window and also fold or unfold its branch. The setting stays false, and the callback, which knows the kind, makes the choice. I say so in a comment beside the setting, because the reason is not obvious there.

To choose, I need to know which kinds do nothing but hold other items. These are localFunctions, importedLibrary, importedFunctions, remoteLibrary, compiledLibrary, libraryGlobals and localVariables. A small predicate, holdsItemsOnly, lists them in a switch and answers false for all other kinds. A kind added later therefore goes on to openSelected until someone decides otherwise, which is the behaviour it would get now.

The program item is a deliberate omission. It also holds other items, but the whole tree hangs below it, and one stray double click would hide everything. It keeps going to openSelected as it does now, and its expand button still works for anyone who wants to fold it.

The folding itself goes into a helper, foldOrUnfold, because two branches of the callback need it: the one without a node and the one with a folder kind. It reads the state from the item through expanded() and asks for collapse or expandIt. The tree also offers a toggle code, but I have to know the direction anyway, since only unfolding should scroll.

After unfolding, a folder at the bottom edge of the pane would show its contents below the visible part, and the double click would again seem to do little. So the helper first makes the last row of the branch visible and then the folder itself. The order matters: when the branch is longer than the pane, the second call brings the folder's own row back, so the user does not lose the item just clicked.

The last row is not always the last child. If the last child was left unfolded earlier, its own rows come back with it. lastRowOf therefore follows lastChild for as long as the current node is expanded and has children. For a folder whose last child is a closed library, it stops at that library.

Take a closed imported library with two functions, kind importedLibrary with the value 5, and the code dblClick. Today selected_ receives kind 5, and the callback calls openSelected, which probably has nothing to open. With the new lines selected_ still receives kind 5, but holdsItemsOnly(5) is true, so the library is expanded, the second function is scrolled into sight, and then the library's row. A second double click finds it expanded and collapses it, without any scrolling. A user object, kind 1, gets false from the predicate and goes to openSelected as before.

For a folder without a node, today's result is an immediate return. With the new lines the same double click passes item->node to foldOrUnfold and then returns, and the selected members still keep their former values. That matters because the commands read those members, and a folder without a node gives them nothing to work on. A null item must not be dereferenced in this branch, since nodeOf gives null for it too, so the item is tested together with the code.

Some cases need no special treatment. A folder or library without children makes foldOrUnfold return at once, and getChildItem accepts a null node, so an item record without a tree position ends the same way. Expanding may send itemExpanding and itemExpanded back into the callback for the same item. Those codes only select, so they copy the same node again, or return early for a folder without one. The helper receives the tree position by value, so such a nested call cannot change which item it works on.

One point still has to be checked in the tree's input handling: whether two quick clicks on the expand button also send dblClick. If they do, the button and the callback would each change the state. I expect the button to be handled before the label, but this deserves a try by hand.

A test should double click a closed library and expect it to be expanded, then do it again and expect it to be collapsed, with selectedNode() naming the library both times. A second case should do the same with a folder that carries no node and check that selectedNode() keeps its former value. A third should double click a user object that has items below it and check that its expanded state does not change. An empty folder is worth a short case too, since nothing should happen there.

@@ -3,12 +3,15 @@
  * on. initialize makes this object the tree's dependent under a selector, which the class record
  * maps to treeViewCallbackWithParam. That callback copies the item's node, label and tree position
  * into the selected members, then starts the menu, the double click's action or the key handling,
- * which read those members and not the item. nodeOf leads from a tree item to its node; showObject
- * goes the other way, from an object to its item.
+ * which read those members and not the item. A double click on a folder or a library has nothing to
+ * open, so the callback folds or unfolds the item instead, also when the folder carries no node.
+ * nodeOf leads from a tree item to its node; showObject goes the other way, from an object to its
+ * item.
  */
 #include "editor/explorer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/editorlinks.h"
@@ -70,6 +73,25 @@
 // Shared by all Explorer objects; -1 stands for not looked up yet.
 ColorIndex dialogBox = -1, dialogBoxText = -1;
 
+// Whether items of the kind do nothing but hold other items: the folders and the libraries. They
+// have no window and no value, so a double click can fold and unfold them. The program is left out
+// although it holds items too: the whole tree hangs below it, and one double click would hide it.
+bool holdsItemsOnly(std::int32_t kind) {
+    switch (kind) {
+        case ExplorerNode::localFunctions:
+        case ExplorerNode::importedLibrary:
+        case ExplorerNode::importedFunctions:
+        case ExplorerNode::remoteLibrary:
+        case ExplorerNode::compiledLibrary:
+        case ExplorerNode::libraryGlobals:
+        case ExplorerNode::localVariables:
+            return true;
+        default:
+            // User objects, functions and variables have an action of their own.
+            return false;
+    }
+}
+
 }  // namespace
 
 Object* Explorer::initialize() {
@@ -84,6 +106,8 @@
     edge(false);
     tree_ = TreeView::new_();
     tree_->styleFlags(TreeView::hasButtons | TreeView::hasLines);
+    // The tree would fold and unfold every item that has children, also a user object whose window
+    // the same double click opens. The callback does it instead, for folders and libraries.
     tree_->doubleClickExpands(false);
     tree_->tipsEnabled(true);
     // The selector must match its entry in the class record, and the method behind it takes the
@@ -117,6 +141,28 @@
 
 namespace {
 
+// The last row that the branch of n takes up in the tree: n itself while it is closed or empty. An
+// inner item that was left unfolded shows its own rows again, so the last child need not be it.
+TreeNode* lastRowOf(TreeNode* n) {
+    while (n->expanded() && n->lastChild) n = n->lastChild;
+    return n;
+}
+
+// Folds an open item and unfolds a closed one. An item without children, and a null n, are left
+// alone.
+void foldOrUnfold(TreeView* tree, TreeNode* n) {
+    if (!tree->getChildItem(n)) return;
+    if (n->expanded()) {
+        tree->expandWithCode(n, TreeView::collapse);
+        return;
+    }
+    tree->expandWithCode(n, TreeView::expandIt);
+    // The contents are scrolled into sight from their end. The item comes last, so that its own row
+    // stays in sight when the branch is longer than the pane.
+    tree->ensureVisible(lastRowOf(n));
+    tree->ensureVisible(n);
+}
+
 // Searches depth first: an item is compared before its children, and those before its next
 // sibling. Items without a node are passed over, but their children are still searched.
 TreeNode* nodeShowing(const TreeView* tree, TreeNode* n, const NPortDevice* object) {
@@ -141,15 +187,27 @@
 
 Explorer* Explorer::treeViewCallbackWithParam(int code, TreeItem* item) {
     const ExplorerNode* node = nodeOf(item);
-    // An item without a node leaves the former selection as it was.
-    if (!node) return this;
+    // An item without a node leaves the former selection as it was. It can still be a folder with
+    // items in it, so a double click folds or unfolds it. The item itself may be null here.
+    if (!node) {
+        if (item && code == TreeView::dblClick) foldOrUnfold(tree_, item->node);
+        return this;
+    }
     // The node is copied by value, before the code is looked at, so a right click on an unselected
     // item already shows the menu of that item. Codes other than the three below just select.
     selected_ = *node;
     selectedLabel_ = item->text ? item->text : "";
     selectedItem_ = item->node;
     if (code == TreeView::rightClick) return performTreeItemContextMenu();
-    if (code == TreeView::dblClick) openSelected();
+    if (code == TreeView::dblClick) {
+        // Folding sends notifications that come back here for the same item; they select it again
+        // and do nothing else.
+        if (holdsItemsOnly(selected_.kind)) {
+            foldOrUnfold(tree_, selectedItem_);
+        } else {
+            openSelected();
+        }
+    }
     if (code == TreeView::keyPressed) keyPressedOnSelected();
     return this;
 }
